The camera list tests read the list a second time only to show that a failing read keeps the old rows. They never cover a second read that succeeds on an open screen. A list that stayed stale after a reload, or that could not recover from an earlier failure, would therefore go unnoticed. Please cover recovery after each failure case. Also cover a reload in which devices are renamed, added, dropped or change online state, and check that taps follow the state from the latest read. The existing checks must stay as strict as they are.

The failure test already reads the list twice on one screen. It adds a second node named "Gate", clears the overlay record, calls zrGetDeviceList and expects the failing code, the failure alert and a device list still of size 1. Then it pops the screen. The second read is therefore exercised only on its failing path, and the moment when the kit answers properly again is never reached.

That leaves a real gap, because the screen's header says that zrGetDeviceList reads the tree and rebuilds the rows. A regression that kept the first rows for good would satisfy the present size check, since 1 is exactly what that check wants. The same holds for a screen that refused any further read after one failure. Only a later read that succeeds can tell a list that was deliberately kept from a list that is stuck.

The cheapest place to cover recovery is the failure loop itself, since the extra node is already waiting there. Once the existing checks have run, I erase the scripted code for c.entry, reset userInfoMissing and read again on the same screen. I leave the transfer setting alone: an account that uses transfer should recover with transfer still on, so switching it off would sidestep the step that has just failed.

With concrete values, a case under the present lines starts code at 12345, gets c.code from the callback, sees size 1 and pops the screen. Under the new lines it gets the same c.code and the same size 1. The following read must then give ZR_OK, which is 0, and size 2, because "Gate" is finally listed. One case scripts no failing code and only marks the user information as missing, so resetting userInfoMissing matters as much as erasing the code.

Several tests now need the code from a repeated read, so I move that into a fixture helper, readAgain. It keeps the starting value 12345, which no check expects, so a callback that never runs still fails the comparison. It also keeps the property that the clock is not advanced. The value sits in a shared pointer captured by copy, because a reference to a local inside a helper would dangle if the callback ever ran after the helper returned. The failure loop gives up its own variable and lambda, but it still compares the same code.

Recovery alone says nothing about the content of the rows, so a separate test replaces the whole node list. The first read finds two devices. The kit then answers with "Nursery" offline, "Garden" online and a new "Gate" online, and the expected texts are "Nursery (离线)", "Garden (在线)" and "Gate (在线)" in that order. This covers a rename, a change of online state and an addition in one read. A third read with only "Garden" must bring the list down to one row, which catches code that appends or overwrites rows without dropping old ones.

The rowTexts helper asks the screen's data-source methods directly, so it would report fresh texts even if the table had never been told to reload. For that reason the new test also checks numberOfRowsInSection(0) on the table itself, expecting 3 and then 1. The table keeps its own section records, which probably change only in reloadData, so this pins the step between rebuilt rows and what is on display. The test also expects zr_login to have been called once in total, because reading the list again should not sign in again.

Taps deserve their own test, since the header describes a row's type and online state as the list read found them. I take the device that starts online offline, bring the other one online and read again. Tapping row 0 must then give the "设备不在线" alert and present nothing, while tapping row 1 must present a ZRPlayerView. The player's curNode must equal zr->nodeAt(1) after that read. The comparison is made against the handle current at that moment, because the fake's handles may move when it builds its tree again.

I considered asserting the overlay sequence of a repeated read as well. The exact split of the waiting texts between sign-in and list reading is a detail I would have to check in the screen first, and the purpose here is the rows and what they do. I also leave out how many device trees are released across repeated reads, because that count depends on when the screen lets go of the earlier tree, and the header makes no promise about it.

All of this relies on the fake answering ZR_OK for an entry without a scripted code, which is probably how the first read succeeds today. The kit work in the test services runs inline, so each repeated read is complete when readAgain returns. No production behaviour changes. The comment at the top of the tests mentions repeated reading, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The camera list with the fake kit: sign-in record and session handling,
-// rows and their online texts, each failure text, the demonstration header,
-// and what a tapped row opens.
+// rows and their online texts, each failure text, reading the list again,
+// the demonstration header, and what a tapped row opens.
 #include "testing/VideoTestKit.h"
 
 #include "pavo/video/CSPavoCCTVMainTableViewController.h"
@@ -59,6 +59,14 @@
         nav->pushViewController(s, false);
         clock->advance(0);  // sign-in, then the list read
         return s;
+    }
+    // Reads the list again on an open screen and returns the code its callback got. No test expects
+    // the starting value, so a callback that never ran fails the caller's check. The clock is not
+    // advanced: with the fake kit the callback has already run when zrGetDeviceList returns.
+    uint32_t readAgain(const std::shared_ptr<Screen>& s) {
+        auto code = std::make_shared<uint32_t>(12345);
+        s->zrGetDeviceList([code](uint32_t r) { *code = r; });
+        return *code;
     }
     // Reads rows through the screen's own data-source calls, one cell per row of section 0, so the
     // texts are what the table would show rather than the stored list.
@@ -141,16 +149,35 @@
         // read left the list alone.
         zr->nodes.push_back({"Gate", 1, true});
         rec->overlay.clear();
-        // No case expects this value, so a callback that never ran fails the check.
-        uint32_t code = 12345;
-        // The code is checked with no clock advance, so with the fake kit the callback has already
-        // run when zrGetDeviceList returns.
-        s->zrGetDeviceList([&](uint32_t r) { code = r; });
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(readAgain(s), c.code);
         EXPECT_EQ(rec->overlay.last(), QStringLiteral("alert:") + QString::fromUtf8(c.shown));
         EXPECT_EQ(s->deviceList().size(), 1u);
+        // Once the kit answers properly again, the same screen lists both devices.
+        zr->codes.erase(c.entry);
+        zr->userInfoMissing = false;
+        EXPECT_EQ(readAgain(s), ZR_OK);
+        EXPECT_EQ(s->deviceList().size(), 2u);
         nav->popViewControllerAnimated(false);
     }
+}
+
+// Each later read replaces the rows with what the kit answers then: renamed, switched and new nodes
+// show, and dropped ones go. The table's own row count shows that it was reloaded too.
+TEST_F(CameraListTest, ReadingAgainRebuildsTheRows) {
+    auto s = open();
+    ASSERT_EQ(s->deviceList().size(), 2u);
+    zr->nodes = {{"Nursery", 1, false}, {"Garden", 1, true}, {"Gate", 1, true}};
+    EXPECT_EQ(readAgain(s), ZR_OK);
+    EXPECT_EQ(rowTexts(s), (QStringList{QStringLiteral("Nursery (离线)"), QStringLiteral("Garden (在线)"),
+                                        QStringLiteral("Gate (在线)")}));
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 3);
+
+    zr->nodes = {{"Garden", 1, true}};
+    EXPECT_EQ(readAgain(s), ZR_OK);
+    EXPECT_EQ(rowTexts(s), QStringList{QStringLiteral("Garden (在线)")});
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 1);
+    // Reading the list does not sign in again.
+    EXPECT_EQ(zr->count("zr_login"), 1);
 }
 
 // With transfer on, the transfer-info wait and a hide come between the two list waits, and
@@ -308,6 +335,26 @@
     EXPECT_EQ(player->curNode(), zr->nodeAt(4));
 }
 
+// The two nodes swap their online state before a second read. The row that could open the player now
+// only alerts, and the other one opens it.
+TEST_F(CameraListTest, TapsFollowTheStateOfTheLatestRead) {
+    auto s = open();
+    zr->nodes[0].online = false;
+    zr->nodes[1].online = true;
+    ASSERT_EQ(readAgain(s), ZR_OK);
+    s->tableViewDidSelectRowAtIndexPath(s->tableView(), {0, 0});
+    auto* alert = ui::AlertView::current();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("设备不在线"));
+    ASSERT_TRUE(alert->tapButtonWithTitle(QStringLiteral("确定")));
+    EXPECT_EQ(s->presentedViewController(), nullptr);
+
+    s->tableViewDidSelectRowAtIndexPath(s->tableView(), {0, 1});
+    auto player = std::dynamic_pointer_cast<ZRPlayerView>(s->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->curNode(), zr->nodeAt(1));
+}
+
 // The page is reported as begun when the screen shows and ended when it is popped. The device tree
 // is released exactly once on leaving.
 TEST_F(CameraListTest, PagesAreReportedAndTheTreeIsReleasedOnLeaving) {
